The demo data set must lie in the twelve whole months before the month it is built in, but the date checks, the check of each screen's data and the check of the order totals all use 10 March 2026. A mistake that appears only at a year boundary, on a leap day or on the 31st would go unnoticed, and users can build the demo on any day. Make these checks also cover 1 January, 29 February and 31 March of a leap year, without weakening what is verified for March 2026. One reported result per build day is fine.

The demo is built relative to a day. `loadDemoData` and `createDemoDatabase` both take a `builtOn` argument that defaults to the current date, and their contract says that movements, entries and documents lie in the twelve whole months before the month of that day. In practice the argument can therefore be any day of any year, and the awkward days are exactly the ones on which month arithmetic tends to go wrong.

The present checks look at one such day. The complete-file test builds with `QDate(2026, 3, 10)` and then compares against text bounds such as '2025-03-01' and '2026-03-01'. `EveryScreenHasItsData` and `TotaisDasOrdensSaoOsDasSuasLinhas` load their fixtures with the same date. The tenth is an easy day: every month has one, and it is far from both ends of its month.

A concrete mistake shows the gap. Suppose the newest order were dated fifteen days before `builtOn`. Built on 2026-03-10, it would fall on 2026-02-23, and the present check that the maximum is below '2026-03-01' would pass. Built on 2024-03-31, the same rule would give 2024-03-16, inside the month of the build, which breaks the contract. The present lines never try that day, whereas the new case compares against '2024-03-01' and fails.

I do not know of such a defect in the builder, and I am not claiming one. The documented contract covers every day, so the program should satisfy the wider checks as it stands. The purpose is to pin the rule where it is most fragile, so that a later change to how the demo picks its dates cannot break it silently.

Three more days are enough. On 1 January 2026 the twelve months are exactly the calendar year 2025, and the opening balances belong to 2024-12-31, so this day catches a month that is decremented without carrying into the year. On 29 February 2024 the day itself does not exist a year earlier. On 31 March 2024 the month before has no 31st, and the last of the twelve months ends on a leap day.

The date checks currently sit inline in the complete-file test, with March's bounds embedded in the SQL and in the table of dated columns. Copying that block for each day would mean four versions to keep in step. I move it into a helper, `expectTwelveMonths`, which takes a connection and a description of the day. The complete-file test calls it on the file it has just built, and a new test calls it on an in-memory fixture.

The bounds could be computed from `builtOn` with `addMonths` and `addDays`, which would shorten the table. I prefer to write them out. The builder probably uses similar arithmetic, and a test that repeats the calculation can repeat its error too. So `BuildDay` holds literal dates: the opening day, the start and end of the first month, the start and end of the last month, and the first day of the build's month. A reader can verify each against a calendar.

March keeps its strength because its constant carries the same values that stand in the code now: '2025-02-28' for the opening, March 2025 and February 2026 for the bank accounts, and '2026-03-01' as the excluded upper bound. The bank account query keeps its `between` conditions, including the 23:59:59 at the end of each range. The five dated tables still have to contain rows, and `LANCAMENTOREALIZADO` still has to cover twelve distinct months.

With the new values, the January case requires each bank account to move between 2025-01-01 and 2025-01-31 and again between 2025-12-01 and 2025-12-31, and every dated column to stay below '2026-01-01'. The case of 31 March 2024 requires a movement between 2024-02-01 and 2024-02-29, so a movement on the leap day itself counts as one in the last month.

`MOVCONTACORRENTE` needs its own lower bound, as it does today. Its opening balances come before the twelve months, so its minimum is compared with the opening day, while the other four tables are compared with the start of the first month. In the case of 29 February 2024 those two bounds are '2023-01-31' and '2023-02-01'. Using one bound for all five tables would either reject the opening balances or let an early document through.

For the repetition I use a value-parameterized gtest suite rather than a loop inside each test. A loop would re-indent two long bodies and would report one failure for all the days together. With `TEST_P`, each day gets a fresh fixture and its own result, and the bodies of the screen and total tests stay as they are, apart from the date they load. Those tests do change their reported names, so anyone who runs them through an exact name filter has to adjust it.

A small trap lies in the namespaces. The file has `using namespace kovrel;`, and the fixture lives in `kovrel::testing`, so an unqualified `testing::` is ambiguous with gtest's own namespace. I write `::testing::` wherever I mean gtest. I also give `BuildDay` a `PrintTo`, because otherwise gtest prints the struct as raw bytes, including pointer values that say nothing to a reader. That function is the reason for the `<ostream>` include.

The screen and total checks are worth repeating although they do not compare dates. Orders, their lines, their instalments and their payables are generated for a period, and a day at the edge of a month could plausibly drop an order's lines or one of its instalments. The expectations in those bodies are stated without reference to a date: each order has a line, each price is positive and each total matches to the cent. They should hold on every build day.

The cost is a larger number of demo loads: three parameterized tests, each run for four days. They use the in-memory fixture, so no further files are written, and only the complete-file test continues to build a database on disk for the date checks. I leave an invalid `QDate` out, because the contract does not say what the builder does with one, and a test should not invent that behaviour.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kovrel;
 
@@ -22,12 +23,75 @@
     return q.field(0)->value();
 }
 
+// A day the demo is built on and the dates its rows must keep to, written
+// out so that the check does not repeat the arithmetic it checks.
+struct BuildDay {
+    QDate builtOn;
+    const char* opening;    // the day before the twelve months
+    const char* firstStart; // the first of the twelve months
+    const char* firstEnd;
+    const char* lastStart; // the last of the twelve months
+    const char* lastEnd;
+    const char* buildMonth; // the first day of the month of the build
+};
+
+void PrintTo(const BuildDay& day, std::ostream* out) {
+    *out << qPrintable(day.builtOn.toString(Qt::ISODate));
+}
+
+const BuildDay march2026{QDate(2026, 3, 10), "2025-02-28", "2025-03-01", "2025-03-31",
+                         "2026-02-01",       "2026-02-28", "2026-03-01"};
+
+void expectTwelveMonths(db::Connection& c, const BuildDay& day) {
+    auto n = [&](const QString& sql) { return scalar(c, sql).toInt(); };
+    // Every bank account moves in the first and in the last of the months.
+    EXPECT_EQ(n(QStringLiteral("select count(*) from CONTACORRENTE cc where not exists (select 1 "
+                               "from MOVCONTACORRENTE m where m.NUMCONTACORRENTE = "
+                               "cc.NUMCONTACORRENTE and m.DATAHORA between '%1' and "
+                               "'%2 23:59:59') or not exists (select 1 from MOVCONTACORRENTE m "
+                               "where m.NUMCONTACORRENTE = cc.NUMCONTACORRENTE and "
+                               "m.DATAHORA between '%3' and '%4 23:59:59')")
+                    .arg(QLatin1String(day.firstStart), QLatin1String(day.firstEnd),
+                         QLatin1String(day.lastStart), QLatin1String(day.lastEnd))),
+              0);
+    // Nothing dated in the month of the build or after; nothing before
+    // the twelve months but the opening balances (and the register dates
+    // of the customers, years earlier).
+    struct Dated {
+        const char* table;
+        const char* column;
+        const char* from;
+    };
+    for (const Dated& d : {Dated{"MOVCONTACORRENTE", "DATAHORA", day.opening},
+                           Dated{"LANCAMENTOREALIZADO", "DATAHORA", day.firstStart},
+                           Dated{"NOTAFISCAL", "DATA", day.firstStart},
+                           Dated{"CONTATOCLIENTE", "DATA", day.firstStart},
+                           Dated{"OC", "DATA", day.firstStart}}) {
+        SCOPED_TRACE(d.table);
+        const QString where = QStringLiteral(" from %1 where %2 is not null")
+                                  .arg(QLatin1String(d.table), QLatin1String(d.column));
+        EXPECT_GT(n("select count(*)" + where), 0);
+        EXPECT_GE(scalar(c, QStringLiteral("select min(%1)").arg(QLatin1String(d.column)) + where)
+                      .toString(),
+                  QLatin1String(d.from));
+        EXPECT_LT(scalar(c, QStringLiteral("select max(%1)").arg(QLatin1String(d.column)) + where)
+                      .toString(),
+                  QLatin1String(day.buildMonth));
+    }
+    EXPECT_EQ(n(QStringLiteral(
+                  "select count(distinct substr(DATAHORA, 1, 7)) from LANCAMENTOREALIZADO")),
+              12);
+}
+
+// The checks that must hold whatever the day the demo is built on.
+class DbDemoBuiltOn : public ::testing::TestWithParam<BuildDay> {};
+
 } // namespace
 
 TEST(DbDemo, BuildsACompleteDemoDatabaseFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    ASSERT_TRUE(erpdb::createDemoDatabase(path, QDate(2026, 3, 10)));
+    ASSERT_TRUE(erpdb::createDemoDatabase(path, march2026.builtOn));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".partial")));
 
     auto c = erpdb::openDatabase(path);
@@ -46,40 +110,8 @@
                 "f.CODEMPRESA and c.CODCCCONTAS = f.CODCCCONTASFILHO "
                 "where c.NIVEL <> length(f.CODARVORE) - length(replace(f.CODARVORE, '.', '')) + 1"),
               0); // the level follows the tree code
-    // Built in March 2026: every bank account moves in March 2025 and in
-    // February 2026, the first and last of the twelve months before.
-    EXPECT_EQ(n("select count(*) from CONTACORRENTE cc where not exists (select 1 from "
-                "MOVCONTACORRENTE m where m.NUMCONTACORRENTE = cc.NUMCONTACORRENTE and "
-                "m.DATAHORA between '2025-03-01' and '2025-03-31 23:59:59') or not exists "
-                "(select 1 from MOVCONTACORRENTE m where m.NUMCONTACORRENTE = "
-                "cc.NUMCONTACORRENTE and m.DATAHORA between '2026-02-01' and "
-                "'2026-02-28 23:59:59')"),
-              0);
-    // Nothing dated in the month of the build or after; nothing before
-    // the twelve months but the opening balances (and the register dates
-    // of the customers, years earlier).
-    struct Dated {
-        const char* table;
-        const char* column;
-        const char* from;
-    };
-    for (const Dated& d :
-         {Dated{"MOVCONTACORRENTE", "DATAHORA", "2025-02-28"},
-          Dated{"LANCAMENTOREALIZADO", "DATAHORA", "2025-03-01"},
-          Dated{"NOTAFISCAL", "DATA", "2025-03-01"}, Dated{"CONTATOCLIENTE", "DATA", "2025-03-01"},
-          Dated{"OC", "DATA", "2025-03-01"}}) {
-        SCOPED_TRACE(d.table);
-        const QString where = QStringLiteral(" from %1 where %2 is not null")
-                                  .arg(QLatin1String(d.table), QLatin1String(d.column));
-        EXPECT_GT(n(qPrintable("select count(*)" + where)), 0);
-        EXPECT_GE(scalar(*c, QStringLiteral("select min(%1)").arg(QLatin1String(d.column)) + where)
-                      .toString(),
-                  QLatin1String(d.from));
-        EXPECT_LT(scalar(*c, QStringLiteral("select max(%1)").arg(QLatin1String(d.column)) + where)
-                      .toString(),
-                  QLatin1String("2026-03-01"));
-    }
-    EXPECT_EQ(n("select count(distinct substr(DATAHORA, 1, 7)) from LANCAMENTOREALIZADO"), 12);
+    // Built in March 2026: the data runs from March 2025 to February 2026.
+    expectTwelveMonths(*c, march2026);
     // Transfers leave one account and enter another of the same company.
     EXPECT_GT(n("select count(*) from MOVCONTACORRENTE where HISTORICO like 'Transferência%'"), 0);
     EXPECT_EQ(n("select count(*) from (select CODEMPRESA, sum(case TIPOMOV when 'C' then VALOR "
@@ -103,6 +135,14 @@
     EXPECT_NE(c->findRoutine(QStringLiteral("REGISTRA_LOG")), nullptr);
 }
 
+// The twelve months end with the month before the build, also when they
+// cross a year or the day of the build is missing from other months.
+TEST_P(DbDemoBuiltOn, DatesLieInTheTwelveMonthsBefore) {
+    kovrel::testing::FixtureDb fx;
+    erpdb::loadDemoData(fx.connection(), GetParam().builtOn);
+    expectTwelveMonths(fx.connection(), GetParam());
+}
+
 // A file already there (another program's build that finished first, a
 // database some program has open) is never replaced.
 TEST(DbDemo, AFileAlreadyThereStaysInPlace) {
@@ -142,9 +182,9 @@
 // lines (a stock line needs its item and the order's supplier quoting it,
 // a service line its stage), every supplier quotes a price, and the
 // settings hide no page or command.
-TEST(DbDemo, EveryScreenHasItsData) {
-    kovrel::testing::FixtureDb fx;
-    erpdb::loadDemoData(fx.connection(), QDate(2026, 3, 10));
+TEST_P(DbDemoBuiltOn, EveryScreenHasItsData) {
+    kovrel::testing::FixtureDb fx;
+    erpdb::loadDemoData(fx.connection(), GetParam().builtOn);
     auto n = [&](const char* sql) {
         return scalar(fx.connection(), QString::fromUtf8(sql)).toInt();
     };
@@ -178,9 +218,9 @@
 // The demo's orders store the total of their lines, to the cent, and a
 // special condition's instalments and payables add up to it (nothing of
 // those orders is invoiced yet).
-TEST(DbDemo, TotaisDasOrdensSaoOsDasSuasLinhas) {
-    kovrel::testing::FixtureDb fx;
-    erpdb::loadDemoData(fx.connection(), QDate(2026, 3, 10));
+TEST_P(DbDemoBuiltOn, TotaisDasOrdensSaoOsDasSuasLinhas) {
+    kovrel::testing::FixtureDb fx;
+    erpdb::loadDemoData(fx.connection(), GetParam().builtOn);
     const char* linhas =
         "select coalesce(group_concat(o.CODOC || ': ' || o.TOTAL, ', '), '') from OC o where "
         "abs(o.TOTAL - (select coalesce(sum(coalesce(i.ICMSST, 0) "
@@ -203,3 +243,19 @@
                   "")
             << parcelas;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildDays, DbDemoBuiltOn,
+    ::testing::Values(march2026,
+                      // New Year's Day: the months are the whole year before.
+                      BuildDay{QDate(2026, 1, 1), "2024-12-31", "2025-01-01", "2025-01-31",
+                               "2025-12-01", "2025-12-31", "2026-01-01"},
+                      // A leap day, missing from the year before.
+                      BuildDay{QDate(2024, 2, 29), "2023-01-31", "2023-02-01", "2023-02-28",
+                               "2024-01-01", "2024-01-31", "2024-02-01"},
+                      // A 31st after a month of 29 days.
+                      BuildDay{QDate(2024, 3, 31), "2023-02-28", "2023-03-01", "2023-03-31",
+                               "2024-02-01", "2024-02-29", "2024-03-01"}),
+    [](const ::testing::TestParamInfo<BuildDay>& info) {
+        return info.param.builtOn.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    });
